The chain files that the hierarchy depth tests lay out end with the chain itself, so no unrelated node or link follows the one refused for being too deep. A reader that gave up on the file at the refusal could go unnoticed. Add coverage for a node that comes after a chain one level past the limit. In VYX 6 files it should be found below the scene, or beside the deepest link that is kept, and in VYX 5 files below the root. The chain must still be cut at the limit with one depth warning.

The fixture builds its test files with two helpers. ReadChain6 lays one "Model" record per link under "Objects" and then one "Connect" record per link under "Connections". ReadChain5 lays one "Model" record per link, and each record except the last names the next link under "Children". Neither helper lays any node that is not part of the chain.

That matters for the order in which the refusal happens. With fromTop true, the connections run from Link1 down to the deepest link, so in a chain one level too deep the last record of "Connections" is the one that has to be refused. With fromTop false, the last record joins Link1 to "Model::Scene", and that is the first moment at which the whole chain hangs below the scene and proves too deep. In both orders the list of connections ends exactly where the refusal takes place.

Take ReadChain6 with 10001 levels, since kVyxMaxHierarchyDepth is 10000, in ASCII and from the top. Today the final record connects Model::Link10001 below Model::Link10000. A reader that refuses this link and carries on, and a reader that refuses it and abandons "Connections", both leave the same scene: Link1 to Link10000 in place and Link10001 out. As long as the read still answers true, nothing in such a file can tell the two apart.

VYX 5 has the same weakness in a milder form. With 10001 levels, the record of Link10000 lists Link10001 as its child, and the only record after it is that of Link10001 itself. Something does follow the refused reference, but it is the refused node and not an independent one, so it says little about how ordinary content later in the file is treated.

I therefore give both helpers an optional extra node, Model::Tail, laid after the chain. In ReadChain6 an int tailBelow names its parent: 0 is the scene, a positive number is the link of that index, and the default kNoTail leaves the node out. For the 10001-level example with tailBelow 0, "Objects" gains a Tail record after the links, and "Connections" gains a final record that connects Tail to Model::Scene after the refused one. With tailBelow at 9999, the final record connects Tail to Model::Link9999 instead, which puts it at depth 10000.

The second position is the more interesting one. The comment on kVyxMaxHierarchyDepth says that the root's children stand at depth 1, so a child of Link9999 stands at depth 10000, which is still allowed. A reader that kept a wrong depth after a refusal, or that treated the branch as closed once it had been cut, would probably refuse this node by mistake. I do not hang Tail below Link10000, because that would be a second refusal, and whether each refused link gets its own warning is a separate question that I do not want to settle by guessing.

ReadChain5 only needs a bool. In that format a node gets its parent by being listed, and a node that no record lists goes below the root, so a final record for Tail that nobody names is enough. Putting it beside the deepest link would need a second name in a "Children" list, which tests how lists are parsed more than how depth is limited.

I considered laying the extra node in every chain, which would avoid the parameters. It would change the node and child counts for the other users of these helpers, and the deep-chain test that runs on the small stack probably counts nodes exactly. With defaulted parameters, a call that does not ask for the node lays the same records as before, so I prefer that. The expectations go into a test of their own, which keeps its table short.

The new test runs five rows: VYX 6 in ASCII from the top and in binary from the bottom, each with Tail below the scene and below Link9999, and VYX 5 with Tail unlisted. Every row uses 10001 levels. Each row expects one depth warning, Link10000 still below Link9999 and without children, and Tail below its expected parent. The single warning also shows that Tail itself is not refused.

The child counts complete the picture. In VYX 6 the root has two children when Tail is connected to the scene and one when it is not, because the refused link stays out of the scene. In VYX 5 the root has three: Link1, the refused link and Tail. Link9999 has two children when Tail hangs below it and one otherwise, so a Tail that replaced Link10000 instead of joining it would fail the test. The scene is cleared after each row, so that the next one starts empty.

@@ -38,14 +38,18 @@
 protected:
     void ReadCutAndDestroyDeepChain();
     // A chain of nodes Link1 .. Link<levels>, Link1 below the scene: VYX 6 records and
-    // connections, the links laid from the top or from the bottom.
-    bool ReadChain6(int levels, bool binary, bool fromTop)
+    // connections, the links laid from the top or from the bottom. With tailBelow, a node kTail
+    // is laid and connected after the whole chain: below the scene for 0, else below that link.
+    static constexpr const char* kTail = "Model::Tail";
+    static constexpr int kNoTail = -1;
+    bool ReadChain6(int levels, bool binary, bool fromTop, int tailBelow = kNoTail)
     {
         return ReadLaid(
             [&](vyxtest::Lay& l) {
                 l.Definitions({"Model"});
                 l.Block("Objects", {}, [&] {
                     for (int i = 1; i <= levels; ++i) l.Block("Model", {ChainName(i).c_str(), "Null"}, [] {});
+                    if (tailBelow != kNoTail) l.Block("Model", {kTail, "Null"}, [] {});
                 });
                 l.Block("Connections", {}, [&] {
                     for (int k = 1; k <= levels; ++k)
@@ -54,12 +58,18 @@
                         const std::string parent = i == 1 ? "Model::Scene" : ChainName(i - 1);
                         l.S("Connect", {"OO", ChainName(i).c_str(), parent.c_str()});
                     }
+                    if (tailBelow != kNoTail)
+                    {
+                        const std::string below = tailBelow == 0 ? "Model::Scene" : ChainName(tailBelow);
+                        l.S("Connect", {"OO", kTail, below.c_str()});
+                    }
                 });
             },
             binary);
     }
-    // The same chain as VYX 5 "Children" lists.
-    bool ReadChain5(int levels)
+    // The same chain as VYX 5 "Children" lists; with tail, a node kTail that no list names is
+    // laid after it.
+    bool ReadChain5(int levels, bool tail = false)
     {
         const std::string path = mHome.Path() + "/chain5.vyx";
         {
@@ -73,6 +83,7 @@
                     lay.I("Version", {194});
                     if (i < levels) lay.S("Children", {ChainName(i + 1).c_str()});
                 });
+            if (tail) lay.Block("Model", {kTail}, [&] { lay.I("Version", {194}); });
             EXPECT_TRUE(f.FileClose());
         }
         mChain5 = std::make_unique<ZVyxReaderVyx>(mManager);
@@ -163,6 +174,45 @@
                 EXPECT_EQ(root->GetChildCount(), 1);
             }
         }
+        mScene->Clear();
+    }
+}
+
+// The refused link does not end the read: a node laid after it keeps its place, below the scene
+// or as deep as the limit allows.
+TEST_F(HierarchyDepthTest, NodeAfterTheRefusedLinkKeepsItsPlace)
+{
+    struct Row
+    {
+        const char* reader;
+        bool binary;
+        bool fromTop;
+        int tailBelow; // 0: the scene
+    } const rows[] = {
+        {"vyx6", false, true, 0},          {"vyx6", false, true, kLimit - 1}, {"vyx6", true, false, 0},
+        {"vyx6", true, false, kLimit - 1}, {"vyx5", false, true, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.reader) + " binary " + std::to_string(row.binary) + " from top " +
+                     std::to_string(row.fromTop) + " tail below " + std::to_string(row.tailBelow));
+        const bool vyx5 = std::string(row.reader) == "vyx5";
+        ASSERT_TRUE(vyx5 ? ReadChain5(kLimit + 1, true)
+                         : ReadChain6(kLimit + 1, row.binary, row.fromTop, row.tailBelow));
+        EXPECT_EQ(vyx5 ? mWarnings5 : DepthWarnings6(), 1);
+        ZVyxNode* root = mScene->GetRootNode();
+        ZVyxNode* above = Link(kLimit - 1);
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(Link(kLimit), nullptr);
+        EXPECT_EQ(Link(kLimit)->GetParent(), above);
+        EXPECT_EQ(Link(kLimit)->GetChildCount(), 0);
+        const bool belowScene = row.tailBelow == 0;
+        ZVyxNode* tail = Node(kTail);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->GetParent(), belowScene ? root : above);
+        EXPECT_EQ(above->GetChildCount(), belowScene ? 1 : 2);
+        // Link1, the refused link of a VYX 5 file, and the tail when it is laid there.
+        EXPECT_EQ(root->GetChildCount(), 1 + (vyx5 ? 1 : 0) + (belowScene ? 1 : 0));
         mScene->Clear();
     }
 }
